The packed layout of a DOS stamp is written out by hand wherever a stamp is read or built: in DosToTime, in TimeToDos, and in the field arithmetic behind DosMoment::LaterThan. That arithmetic also carries out-of-range months with branches of its own. A slip in one place would make a comparison disagree with the conversion it stands in for. Describe the layout in one place, let the month carry follow directly from the stamp's fields, and have the compiler check both on fixed values. The results of DosToTime, TimeToDos and LaterThan must stay as they are.

The date and time words are taken apart twice and put together once, each time with literal shifts and masks. DosToTime fills a struct tm from expressions such as (date >> 5) & 0x0F, WallSeconds repeats the same expressions to count the fields as UTC seconds, and TimeToDos writes the reverse. The base year also appears in different forms: 1980 in WallSeconds, 80 in DosToTime, and a subtraction of 80 in TimeToDos.

This matters most for LaterThan. It takes the value of WallSeconds, steps kReach to either side, and relies on DosToTime's answer lying between the two. That holds only while both functions read the same fields from the same bits. If a mask were mistyped in one of them, the comparison could go wrong for some stamps without any visible failure, and nothing in the present structure prevents that.

The second awkward point is the month carry. A month field has four bits, so it holds 0 to 15. DosToTime passes it on as tm_mon, less one, and leaves the carry to mktime. WallSeconds has to do the carry itself, so it turns month 0 into December of the year before and subtracts 12 from months 13 to 15 while adding a year. The table it then reads is laid out by calendar year and month, which is why the branches are needed at all.

I introduce a small struct of plain integers, DosFields, with Unpack and Pack beside it. They are the one place that knows the shifts. Unpack keeps the fields as they stand, including a month of 0 or 15 and an hour above 23, because carrying them over is the reader's business. Pack expects fields in range, which is what TimeToDos gives it after it has clamped the year to 0 through 127. The header already describes the bit positions in prose, so these two functions become the code that matches that description.

For the months I lay the table out the way the fields count. With the year field times 12 plus the month field as the index, slot 0 is month 0 of 1980, which is December 1979, and slot 1 is January 1980. Month 13 of one year lands on the same slot as month 1 of the next, so the carry is the index itself and the branches are no longer needed. The largest index is 127 times 12 plus 15, which is 1539, so the table needs 1540 entries and ends with March 2108.

DaysToMonth stays as the source of the entries. It expects a month from 1 to 12 and a calendar year, so the loop has to turn a slot number back into both. Adding 11 to the slot and dividing by 12 gives the years since 1979, and the remainder plus one gives the month. Slot 0 yields 11, hence year 1979 and month 12. Slot 1539 yields 1550, hence 129 years after 1979 and a remainder of 2, which is March 2108.

Take date 0x01A1 with time 0: year field 0, month 13, day 1. Today WallSeconds reduces the month to 1, raises the year to 1981 and reads 4018 days from the table, which makes 347155200 seconds. With the new layout the index is 13, the entry is again the first of January 1981, and the result is the same 347155200. DosToTime gives mktime a tm_year of 80 and a tm_mon of 12 in both forms.

The other end of the carry is date 0, where month and day are both 0. The present branches choose December 1979, whose first day is 3621, and the day field then gives 3621 plus 0 minus 1, or 3620 days. The new index is 0, its entry is also 3621, and the day arithmetic is unchanged, so the result is 312768000 seconds either way. This case deserves care because a record with no date at all probably holds exactly these words.

I considered having DosToTime compute its answer from WallSeconds instead of filling a struct tm, which would bring the two even closer. I decide against it. The zone offset, and the choice made in an hour that a clock change skips or repeats, belong to mktime, and reproducing them would put today's results at risk. Sharing the decoded fields removes the duplication without touching that decision.

Making WallSeconds constexpr lets the compiler check the whole path from packed words to seconds. A round trip through Unpack and Pack with all bits set shows that no bit of either word gets lost. It cannot show that a field sits in the right position, because both functions could be wrong in the same way. So I also assert fixed values: date 0x0021 with time 0x0821 is 1980-01-01 01:01:02 and must give 315536462, and the two zero words must give 312768000. The table's own assertion moves to slot 1, which is 3652, and the last slot, which is 50463.

In TimeToDos the two year checks stay, and only the assembly of the words goes through Pack. Seconds are still halved by integer division, so an odd second is still rounded down: 59 packs as 29. In LaterThan, WallSeconds now takes the unpacked fields, while DosToTime keeps its two words, since callers elsewhere in the program pass it a record's date and time directly. A stamp close to the moment is therefore unpacked twice, once for the estimate and once for the conversion, which is a handful of shifts next to a call to mktime.

No caller should notice a difference, so the runtime tests need no new expectations. They should compare LaterThan with DosToTime for month fields 0, 13 and 15, day 0, hour 31 and the highest year, at moments just below, at and just above the converted value. The existing tests for the moment type probably cover part of that already, which still has to be checked. The compile-time assertions cover the layout and the carry without depending on any time zone.

@@ -12,6 +12,30 @@
 // within this distance of the fields counted as UTC.
 constexpr int64_t kReach = 2 * 86400;
 
+// A stamp taken apart, its fields as they stand, in range or not. Unpack and
+// Pack are the one place that knows the packed layout.
+struct DosFields {
+  int year;    // since 1980: 0-127
+  int month;   // 1-12 in range, 0-15 possible
+  int day;     // 1-31 in range, 0 possible
+  int hour;    // 0-23 in range, up to 31 possible
+  int minute;  // 0-59 in range, up to 63 possible
+  int second;  // 0-59 in range, up to 62 possible
+};
+
+constexpr DosFields Unpack(DosStamp s) {
+  return DosFields{s.date >> 9,  (s.date >> 5) & 0x0F, s.date & 0x1F,
+                   s.time >> 11, (s.time >> 5) & 0x3F, (s.time & 0x1F) * 2};
+}
+
+// For fields that fit their bits; an odd second is rounded down.
+constexpr DosStamp Pack(const DosFields& f) {
+  return DosStamp{static_cast<uint16_t>((f.year << 9) | (f.month << 5) | f.day),
+                  static_cast<uint16_t>((f.hour << 11) | (f.minute << 5) | (f.second / 2))};
+}
+static_assert(Pack(Unpack(DosStamp{0xFFFF, 0})).date == 0xFFFF);
+static_assert(Pack(Unpack(DosStamp{0, 0xFFFF})).time == 0xFFFF);
+
 // Days from 1970-01-01 to the first of month (1-12) of year.
 constexpr int64_t DaysToMonth(int64_t year, int month) {
   if (month <= 2) --year;
@@ -22,45 +46,39 @@
   return era * 146097 + dayOfEra - 719468;
 }
 
-// The years a stamp's fields reach once its month is carried over.
-constexpr int kFirstYear = 1979;
-constexpr int kLastYear = 1980 + 127 + 1;
+// The months a stamp can name, in one row: year field * 12 + month field runs
+// from 0, December 1979 (month 0 of 1980), to March 2108 (month 15 of 2107).
+// Counted so, a month out of range lands on the right slot by itself.
+constexpr int kMonths = 127 * 12 + 15 + 1;
 
-// DaysToMonth for every month of those years, worked out while compiling:
+// DaysToMonth for every month of that row, worked out while compiling:
 // the new-files test asks it for every record.
 struct MonthStarts {
-  int32_t days[kLastYear - kFirstYear + 1][12];
+  int32_t days[kMonths];
 };
 
 constexpr MonthStarts MakeMonthStarts() {
   MonthStarts t{};
-  for (int year = kFirstYear; year <= kLastYear; ++year) {
-    for (int month = 1; month <= 12; ++month) {
-      t.days[year - kFirstYear][month - 1] = static_cast<int32_t>(DaysToMonth(year, month));
-    }
+  for (int i = 0; i < kMonths; ++i) {
+    const int sinceJan1979 = i + 11;
+    t.days[i] = static_cast<int32_t>(DaysToMonth(1979 + sinceJan1979 / 12, sinceJan1979 % 12 + 1));
   }
   return t;
 }
 constexpr MonthStarts kMonthStarts = MakeMonthStarts();
-static_assert(kMonthStarts.days[0][0] == 3287 && kMonthStarts.days[2108 - kFirstYear][11] == 50738);
+static_assert(kMonthStarts.days[1] == 3652 && kMonthStarts.days[kMonths - 1] == 50463);
 
 // The stamp's fields as seconds since 1970 counted as if they were UTC,
 // carried over as mktime carries them: month 0 is the December before,
 // months 13-15 fall into the next year, day 0 is the last day of the month
 // before, and days, hours, minutes and seconds beyond their range run on.
-int64_t WallSeconds(uint16_t date, uint16_t time) {
-  int64_t year = 1980 + (date >> 9);
-  int month = (date >> 5) & 0x0F;
-  if (month == 0) {
-    month = 12;
-    --year;
-  } else if (month > 12) {
-    month -= 12;
-    ++year;
-  }
-  const int64_t days = kMonthStarts.days[year - kFirstYear][month - 1] + (date & 0x1F) - 1;
-  return days * 86400 + (time >> 11) * 3600 + ((time >> 5) & 0x3F) * 60 + (time & 0x1F) * 2;
+constexpr int64_t WallSeconds(const DosFields& f) {
+  const int64_t days = kMonthStarts.days[f.year * 12 + f.month] + f.day - 1;
+  return days * 86400 + f.hour * 3600 + f.minute * 60 + f.second;
 }
+// 1980-01-01 01:01:02, and the zero stamp: 1979-11-30 00:00:00.
+static_assert(WallSeconds(Unpack(DosStamp{0x0021, 0x0821})) == 315536462);
+static_assert(WallSeconds(Unpack(DosStamp{0, 0})) == 312768000);
 
 // The 32-bit cut of a time value: whether two values lie in one 2^32 span,
 // so that cutting both keeps their order and everything between.
@@ -73,12 +91,13 @@
 
 int32_t DosToTime(uint16_t date, uint16_t time) {
   struct tm tm = {};
-  tm.tm_year = 80 + (date >> 9);
-  tm.tm_mon = ((date >> 5) & 0x0F) - 1;
-  tm.tm_mday = date & 0x1F;
-  tm.tm_hour = time >> 11;
-  tm.tm_min = (time >> 5) & 0x3F;
-  tm.tm_sec = (time & 0x1F) * 2;
+  const DosFields f = Unpack(DosStamp{date, time});
+  tm.tm_year = 80 + f.year;
+  tm.tm_mon = f.month - 1;
+  tm.tm_mday = f.day;
+  tm.tm_hour = f.hour;
+  tm.tm_min = f.minute;
+  tm.tm_sec = f.second;
   tm.tm_isdst = -1;
   return static_cast<int32_t>(mktime(&tm));
 }
@@ -90,10 +109,7 @@
   int year = tm.tm_year - 80;
   if (year < 0) year = 0;
   if (year > 127) year = 127;
-  DosStamp s;
-  s.date = static_cast<uint16_t>((year << 9) | ((tm.tm_mon + 1) << 5) | tm.tm_mday);
-  s.time = static_cast<uint16_t>((tm.tm_hour << 11) | (tm.tm_min << 5) | (tm.tm_sec / 2));
-  return s;
+  return Pack(DosFields{year, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec});
 }
 
 int32_t Now() { return static_cast<int32_t>(time(nullptr)); }
@@ -114,7 +130,7 @@
 // without converting; a nearer one takes the conversion itself.
 bool DosMoment::LaterThan(int32_t moment) {
   if (!time_) {
-    const int64_t wall = WallSeconds(stamp_.date, stamp_.time);
+    const int64_t wall = WallSeconds(Unpack(stamp_));
     const int64_t low = wall - kReach;
     const int64_t high = wall + kReach;
     if (SameSpan(low, high)) {
